When a round of the first guessing game goes in an unexpected way, such as a doubtful hint or a count that seems wrong, nothing is left to examine. The secret number, the random state behind it and the previous guess used in comparisons are never recorded. We want an optional record of each game, appended to a file named by the environment variable TILKICANO_GAME_TRACE: the draw, then every answered guess with its previous guess, count and outcome. It must survive a game that is broken off. The screen and the game's random sequence must stay unchanged, with or without the variable.

The first game keeps its important values in locals. `invite` reseeds the random source, draws `secretNumber` with `stage.random.below(100) + 1` and returns it. The loop in `playPlayerGuesses` holds `guess` and `previousGuess`, and only `playerTries` lives on in the shared state. Once a game is over, the text on the screen is all that is left, and it does not say which state produced the secret or which number a guess was compared with.

That matters because the loop has rules that are easy to misread from outside. Every number read becomes the next `previousGuess`, including one that was out of range. A repeat is answered before `addOne` runs, so it is not counted, while a number outside 1 to 100 is counted. Somebody who looks at the screen and thinks the count is off by one has to work all of this out again by hand.

A concrete case shows the gap. Suppose the secret is 42 and the user answers 0, 150, 50 and 42. `guess` starts at 0.0f, so the very first answer 0 equals `previousGuess` and gets the line for repeated numbers, although the user has not entered anything before. Under the present lines only that rebuke appears, with no sign of the comparison behind it. With the trace, the file says "turn: guess 0, previous 0, tries 0, repeat", which explains the reply at once.

The other three answers then give "turn: guess 150, previous 0, tries 1, out of range", "turn: guess 50, previous 150, tries 2, hint" and "turn: guess 42, previous 50, tries 3, found". The third line shows that 150 really did become the number 50 is compared with. The last line shows that the final count of 3 includes the guess that was out of range and leaves out the repeat.

The record must not go to the console, because the program owns the screen and its wording is the game itself. Standard error is no better: in a terminal it usually lands on the same screen, and it would disturb a screen model that is never read back from the terminal. A file named by an environment variable avoids both problems and needs no change to `Stage` or to the signature of `playPlayerGuesses`, which the conversation calls with the stage alone. When the variable is unset or empty, no file is opened and both trace functions return immediately. The same holds when the file cannot be opened, since a diagnostic aid should not stop a game.

For the draw, I want the random state as well as the secret. The state has to be read after `reseed()` and before `below(100)`, because `below` advances it. With that value, a test can call `setState` and repeat the draw to get the same secret. Reading `state()` is a const accessor that draws nothing, so the sequence that feeds the later waits and lines is not shifted. The record of the draw does contain the secret in plain form, which is acceptable because somebody has to ask for the file by setting the variable.

Numbers need some care. A guess can be a fraction, and the default stream precision of six digits would print the single-precision value of 33.3 as 33.3, which hides what is actually stored. With `max_digits10` for `float`, which is 9 on the usual platforms, it prints as 33.2999992. Whole numbers still print plainly, as 42 or 150. The hint depends on distances between these values, so an exact record is what makes a doubtful hint possible to check.

A game can also end in the middle, because `readNumber` may throw `RunEnded` at a break or at the end of the input. I therefore flush each line with `std::endl` instead of collecting the turns and writing them at the end. A broken-off game then leaves its draw and every turn already answered, and the absence of a "found" line shows that it was broken off. The file is opened in append mode, so a second game adds to it, and each new draw line marks where a game starts.

In the loop, each turn except the winning one, which is recorded before the verdict, is recorded after its reply has been printed. `giveHint` returns false only when the guess is the secret, so I keep its result in `missed`, record "hint" or "found" from it, and then break as before. I do not record which hint was given. That would mean threading a label through each of its branches, and the secret together with both guesses is enough to work it out.

A test should set the variable to a temporary file, play a scripted game with a repeat, an out-of-range number, a miss and a hit, and compare the turn lines. It should also check that the recorded state reproduces the secret, and that ending the input early keeps the earlier lines. Finally, the same script with and without the variable should give the same screen and the same number of `draws()`.

@@ -1,7 +1,12 @@
 // The first game: the user guesses the persona's number from 1 to 100, with
 // rebukes for repeats and numbers out of range, hints with taunts, and a
 // verdict by the number of counted guesses.
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "games/arithmetic.h"
 #include "games/games.h"
@@ -9,9 +14,42 @@
 namespace tilkicano {
 namespace {
 
+/// The record of one game, for looking into a hint or a count afterwards: a
+/// line for the draw and one for each answered guess, appended to the file
+/// that the environment variable TILKICANO_GAME_TRACE names. None of it
+/// reaches the screen. Without the variable, or when the file does not open,
+/// nothing is recorded. Each line is flushed at once, so a game cut short by
+/// RunEnded keeps the turns before it.
+class GameTrace {
+ public:
+  GameTrace() {
+    const char* path = std::getenv("TILKICANO_GAME_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    out_.open(path, std::ios::app);
+    // Enough digits to tell a fraction from its neighbours.
+    out_.precision(std::numeric_limits<float>::max_digits10);
+  }
+
+  /// `state`: the random state right before the secret was drawn from it.
+  void draw(std::uint32_t state, float secretNumber) {
+    if (!out_.is_open()) return;
+    out_ << "draw: state " << state << ", secret " << secretNumber << std::endl;
+  }
+
+  /// `tries`: the count after this turn.
+  void turn(float guess, float previousGuess, float tries, std::string_view outcome) {
+    if (!out_.is_open()) return;
+    out_ << "turn: guess " << guess << ", previous " << previousGuess << ", tries " << tries
+         << ", " << outcome << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
+};
+
 /// The invitation by name, ending with the secret number drawn after a
-/// reseed and the count set to 0. Returns the secret.
-float invite(Stage& stage) {
+/// reseed and the count set to 0. Records the draw and returns the secret.
+float invite(Stage& stage, GameTrace& trace) {
   Console& console = stage.console;
   Persona& persona = stage.persona;
   persona.laugh();
@@ -28,7 +66,10 @@
   persona.typeLine("ben şimdik 1 ilen 100 arası bi sayı tutiim..."_cp);
   persona.pause();
   stage.random.reseed();
+  // Read before the draw, which advances it.
+  const std::uint32_t drawState = stage.random.state();
   const float secretNumber = static_cast<float>(stage.random.below(100) + 1);
+  trace.draw(drawState, secretNumber);
   console.printLine("tuttum."_cp);
   stage.state.playerTries = 0.0f;
   return secretNumber;
@@ -103,7 +144,8 @@
 }  // namespace
 
 void playPlayerGuesses(Stage& stage) {
-  const float secretNumber = invite(stage);
+  GameTrace trace;
+  const float secretNumber = invite(stage, trace);
   const std::string prompt = "tahmin et bakalım.."_cp;
   float guess = 0.0f;
   for (;;) {
@@ -114,14 +156,18 @@
     guess = stage.console.readNumber(prompt);
     if (guess == previousGuess) {
       stage.persona.typeLine("aynı sayıyı ne giriyon idiot!"_cp);
+      trace.turn(guess, previousGuess, stage.state.playerTries, "repeat");
       continue;
     }
     stage.state.playerTries = addOne(stage.state.playerTries);
     if (guess < 1 || guess > 100) {
       stage.persona.typeLine("Abarma! abarma!  1-100 arası dedik!"_cp);
+      trace.turn(guess, previousGuess, stage.state.playerTries, "out of range");
       continue;
     }
-    if (!giveHint(stage, secretNumber, guess, previousGuess)) break;
+    const bool missed = giveHint(stage, secretNumber, guess, previousGuess);
+    trace.turn(guess, previousGuess, stage.state.playerTries, missed ? "hint" : "found");
+    if (!missed) break;
   }
   giveVerdict(stage);
 }
